The level switch test starts with the largest picture, so every later one fits in the memory already held. Please also cover switches to ever larger pictures, starting from a small one on an empty canvas, because a picture that outgrows the released memory must show correctly too.

The existing loop asserts after each switch that PixelMemoryOf still returns the same address, and its comment gives the reason: level 0's picture is the largest, so every later one fits. That pins down reuse well, but it also means that the loop never reaches the case where the released memory is too small. An implementation that reused that memory without comparing sizes could pass here and still go wrong when a bigger picture follows a smaller one.

I want a second test that orders the same pictures by pixel count and steps through them from smallest to largest. Sorting a copy of kMaps keeps the sizes and salts in one place, so I need no second table to keep in step. The comparator uses width times height: a 50 by 50 picture counts 2,500 pixels and a 300 by 200 one counts 60,000, so the smaller one becomes level 0 and the larger one comes later. In this test I check only the canvas. An allocator may legitimately hand back any address, so asserting that the address changes would be wrong.

Starting small exposes a limit in CanvasModel. Its constructor value-initialises pixels_, so the model expects 000000 wherever nothing has been drawn. That does no harm if the first picture covers the viewport, but a 50 by 50 picture leaves the canvas pixel (60, 60) empty. If the empty canvas is FFFFFF, the present model wants 000000 there and reports a false difference. With the background passed in, it wants FFFFFF and agrees. The test driver already offers CanvasBackground for this colour, so I need not assume one. The new parameter defaults to 0, which leaves the two-argument construction as it is.

Level 0 is shown by Form_Load, so the new loop checks it without a click and clicks only for the later levels. Each step draws the new picture over the model and compares the whole canvas, which covers both the new pixels and the area that must keep what it showed. The trace names the level, so a failure points to the switch that caused it.

@@ -27,8 +27,11 @@
 // What the canvas must show: each picture drawn at the corner over what was there.
 class CanvasModel {
  public:
-  CanvasModel(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+  // background: what the canvas shows where no picture has been drawn yet.
+  CanvasModel(int width, int height, std::uint32_t background = 0)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * height, background) {}
 
   void draw(const MapPattern& map) {
     for (int y = 0; y < std::min(height_, map.height); ++y) {
@@ -81,4 +84,23 @@
   }
 }
 
+TEST(LevelSwitch, ShowsPicturesThatOutgrowTheReleasedMemory) {
+  std::vector<MapPattern> growing = kMaps;
+  std::sort(growing.begin(), growing.end(), [](const MapPattern& a, const MapPattern& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+  const MapDirectory folder("", growing);
+  ASSERT_TRUE(folder.ok());
+  frmMain form;
+  form.Form_Load();  // shows level 0, the smallest
+  CanvasModel model(form.Picture1.innerWidth(), form.Picture1.innerHeight(),
+                    CanvasBackground(form.Picture1));
+  for (std::size_t level = 0; level < growing.size(); ++level) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    if (level > 0) ClickMenuItem(form, form.level, static_cast<std::int16_t>(level));
+    model.draw(growing[level]);
+    EXPECT_EQ(model.firstDifference(form.Picture1), "");
+  }
+}
+
 }  // namespace
